The engine equivalence tests compare two engine states, but report no difference when the original picture or the selection fields disagree. An operation that damages either could pass unnoticed. The comparison should name such a mismatch, while the work space that carries no meaning between calls stays exempt.

The comparison checks the marks cell by cell and then goes through the squeeze tables. After `squeezeColor` it returns an empty string, which the tests read as "the states are equal". `origGrid`, the radii, both centres, `stretchAmount` and `turnAngle` are also part of `EngineState`, yet a mismatch in any of them still ends in that empty result. The gap matters most for `origGrid`: Redo paints it back, so a stray write there would damage the user's picture without showing in the grid the engine works on.

Suppose cell (5, 7) of `origGrid` holds 10 in the engine's state and 20 in the literal one, with everything else equal. The present lines return an empty string, and the new ones return "origGrid (5, 7): 10 instead of 20". Likewise, if `circleRadius` is 106 in one state and 107 in the other, the result today is empty, and it becomes "guideRadius or circleRadius".

I put the `origGrid` check inside the existing cell loop, because a position and two colors are what one needs to trace a stray write. The selection fields come after the tables and return plain names, as the table checks do. A defaulted equality on the whole state would need a change to `EngineState` and would not say what differs. It would also take in `scratch`, which the literal form has no reason to fill in the same way. I leave `scratch` out and say so in a comment, since its contents carry no meaning from one call to the next.

The stricter comparison should hold for the program as it stands. The engine takes its inputs from state fields that the caller sets beforehand, and the rotation and the squeeze work in `workGrid`. Exact comparison of the real-valued fields is right here, because both states should receive identical values and the tests promise equality bit for bit. The existing equivalence tests probably exercise the new checks wherever they compare states, so I see no need for a separate test case.

@@ -35,6 +35,11 @@
                     << " instead of " << int{literal.markGrid.at(x, y)};
                 return out.str();
             }
+            if (engine.origGrid.at(x, y) != literal.origGrid.at(x, y)) {
+                out << "origGrid (" << x << ", " << y << "): " << engine.origGrid.at(x, y)
+                    << " instead of " << literal.origGrid.at(x, y);
+                return out.str();
+            }
         }
     }
     const SqueezeTables& a = engine.squeeze;
@@ -57,6 +62,23 @@
     }
     if (a.squeezeColor != b.squeezeColor) {
         return "squeezeColor";
+    }
+    // The selection. The scratch is left out: it means nothing between calls.
+    if (engine.guideRadius != literal.guideRadius || engine.circleRadius != literal.circleRadius) {
+        return "guideRadius or circleRadius";
+    }
+    if (engine.centerX != literal.centerX || engine.centerY != literal.centerY) {
+        return "centerX or centerY";
+    }
+    if (engine.shownCenterX != literal.shownCenterX ||
+        engine.shownCenterY != literal.shownCenterY) {
+        return "shownCenterX or shownCenterY";
+    }
+    if (engine.stretchAmount != literal.stretchAmount) {
+        return "stretchAmount";
+    }
+    if (engine.turnAngle != literal.turnAngle) {
+        return "turnAngle";
     }
     return {};
 }
